`Scene::Find` lets the first top-level object of a matching name decide the result. If that object lacks the rest of the path, the caller gets null, even when a later object of the same name has it. If it is marked for removal, the caller gets an object about to be deleted, although a fresh one may stand beside it. Spawned copies easily share names, so a lookup should try each object that fits, at every level of the path, and prefer one that is not on its way out. When only marked objects fit, it should still return the first.

`Scene::Find` cuts the path at the first slash, walks `roots_` and stops at the first root whose name equals the part before the slash. From there it returns either that root or whatever `r->Find` gives for the remainder. The return sits inside the `if`, so no later root of the same name is ever consulted. The comment there says so openly, so this is a chosen rule and not a slip, but I think the rule is the wrong one.

The rule would be harmless if top-level names were unique, but nothing in `CreateObject` makes them so: it takes any name and pushes the object onto `roots_`. `Engine::Instantiate` builds copies of a template at the top level, and copies of one template probably carry the same name. In such a scene the result depends on whichever copy happens to come first.

Take two roots named "Crate", where the first has a child "Lid" and the second has children "Lid" and "Lock". For `Find("Crate/Lock")` the present lines find the slash at index 5, match the first crate and return what its own `Find("Lock")` gives, which is null. The new lines match the first crate, find no "Lock" among its children, go on to the second crate and return its "Lock". `Find("Crate/Lid")` gives the first crate's "Lid" before and after.

The second weakness concerns removal. `Engine::Destroy` only marks an object and everything under it, and the deletion happens at the end of the frame. Until then the object is still among the roots, and `Find` never looks at `isDestroyed()`. Suppose game code destroys a root "Boss" and creates a new "Boss" in the same frame. `Find("Boss")` then returns the old one, which gets no further hooks and is soon gone. With the new lines it returns the new one.

Leaving marked objects out altogether would be simpler, but it would turn some of today's results into null. A caller that looks up an object it has just destroyed gets that object now, and it may rely on this. I therefore make it a preference. A first pass skips marked objects, and a second pass, which runs only when the first finds nothing, accepts them. With a single marked "Boss" in the scene, `Find("Boss")` still returns it.

The smallest repair would keep the call to `r->Find` and merely continue with the next root when it returns null. That settles the crate example, but it leaves the levels below the root to `GameObject::Find`, which offers no way to ask for unmarked objects. It probably also commits to the first child of a matching name, although that has to be checked. The same dead end would then reappear one level down, for instance with two panels of one name under a canvas. So I walk the whole path here, with one recursive function that treats roots and children alike, since both are vectors of `GameObject*`.

That function, `findAlong`, goes depth first in list order. At each level it tries the siblings whose name equals the first name of the path, and it descends into the children of each until one yields a result. Because the earliest fitting sibling is always explored first, a path that succeeds today through the first matching object at every level leads to the same object, as long as nothing along it is marked. Only lookups that end in null or run through a marked object can come out differently.

The mark is checked at every step of the path and not just on the final object. `Destroy` marks the subtree as it stands, so a child attached afterwards could be unmarked under a marked parent, and it would probably be removed along with that parent. Skipping the marked parent in the first pass covers this case without any special handling.

Cost is not a worry. An object sits in one list of siblings, so a pass compares each object's name at most once, and it descends only below names that match. The recursion is as deep as the path has names. A lookup that finds nothing now makes two passes over the roots instead of one. I could remember the first marked fit during a single pass, but that needs an extra output parameter for the sake of the failing case, and two plain passes are easier to read.

Unusual paths need some care. An empty path looks for a root with an empty name, as it does now, and a leading slash likewise asks for a root with an empty name first. A trailing slash, as in "Crate/", now means a child with an empty name. Today that remainder goes to `GameObject::Find` as an empty string, and how it answers that is something I still have to check.

The order of `roots_` now matters more openly, because it settles which of several equal names is returned. `CreateObject` appends new roots, and `removeRoot` uses erase with `std::remove`, which keeps the others in order. Both places get a short comment, so that nobody later swaps the last root into the gap to save the shifting. The comment at the top of the file also gains a sentence on the lookup, and the old comment about the first root goes away because it would be false.

Tests should pin down the crate case at the top level and the same situation one level down, with two equally named children of which only the second has the wanted child. They should also cover a marked root beside a fresh one of the same name, a marked root on its own that is still returned, and a path through a marked parent that gives way to an unmarked one. A final check is that two unmarked roots of one name still resolve to the earlier one.

@@ -2,7 +2,8 @@
  * Owns a scene's objects in one list and tracks the parentless ones in another. A new object comes
  * to life at once, or during a build is collected until the outermost EndBuild passes the batch to
  * the engine. Moving an object between scenes pairs release with adopt, which transfer ownership
- * but leave the root lists to addRoot and removeRoot.
+ * but leave the root lists to addRoot and removeRoot. Find follows a path of names through the
+ * hierarchy in list order; an object marked for removal gives way to any other that fits.
  */
 #include "platform/core/Scene.hpp"
 
@@ -10,8 +11,57 @@
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a search may step on objects marked for removal at the end of the frame.
+enum class Marked { Skip, Allow };
+
+// The first name of a path and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last; // no slash follows: the object of this name is the one looked for
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` from one of `siblings` downwards, depth first in list order. An object whose
+// name fits but which does not lead to the end of the path is left for its next sibling of the
+// same name, so the result is null only when no chain of objects fits.
+GameObject* findAlong(const std::vector<GameObject*>& siblings, std::string_view path,
+                      Marked marked) {
+    const PathStep step = firstStep(path);
+    for (GameObject* object : siblings) {
+        if (object->name() != step.name) {
+            continue;
+        }
+        // Whatever hangs below a marked object goes with it, so the whole branch is skipped.
+        if (marked == Marked::Skip && object->isDestroyed()) {
+            continue;
+        }
+        if (step.last) {
+            return object;
+        }
+        if (GameObject* found = findAlong(object->children(), step.rest, marked)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -34,6 +84,7 @@
         raw->parent_ = parent;
         parent->children_.push_back(raw);
     } else {
+        // New roots go last: of several that fit a path, Find returns the first in this order.
         roots_.push_back(raw);
     }
     if (building()) {
@@ -66,16 +117,13 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (GameObject* r : roots_) {
-        if (r->name() == first) {
-            // The first root with a matching name decides the result; later roots of the same name
-            // are not tried, even if the rest of the path is not found.
-            return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-        }
+    // An object that is about to be deleted must not hide one of the same name that stays, such
+    // as its replacement made in the same frame.
+    if (GameObject* staying = findAlong(roots_, path, Marked::Skip)) {
+        return staying;
     }
-    return nullptr;
+    // Until the end of the frame a marked object can still be found when nothing else fits.
+    return findAlong(roots_, path, Marked::Allow);
 }
 
 void Scene::addRoot(GameObject* object) {
@@ -84,6 +132,7 @@
 }
 
 void Scene::removeRoot(GameObject* object) {
+    // The others keep their order, which decides between roots of the same name in Find.
     roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
     engine_->structureChanged();
 }
